Several ability button tests pass for the wrong reason. The tests for a cancelled aim, a cancelled touch and a cooling or empty ability mostly check that nothing is cast, so a button that misses the press would satisfy them too. The two-finger test counts requests without looking at which abilities they name, and the hidden-mask case never sees the mask showing first. Make these tests prove that the press arrived, that both abilities are cast, and that a visible mask goes away. The order of two simultaneous casts should stay open, and the existing checks should remain.

The weakness is the same in all of these tests but the two-finger one: the expected result is also what a dead button gives. ReleasingAnAimOverTheButtonCancelsIt presses, drags to the world origin, comes back over the button and releases. It then expects an empty log and an inactive overlay. If the button never received the press, the log would be empty and the overlay would probably be inactive as well, so the test would pass without the cancel rule having run.

For that test I want evidence in the middle of the gesture. After the drag to the world origin, the overlay and the AreaTarget marker should both be active, because a ground-targeted ability is being aimed at that moment. I assert both there, before the pointer comes back to the button. With a working button the two checks hold and the empty log then speaks about the release. With a button that ignores the press, the present lines probably still pass, while the new lines fail at the first of the two checks.

ACoolingOrEmptyAbilityIgnoresPresses has no such middle state to look at, since an instant ability that refuses a press should leave no trace. A control is the better tool here. I give the pane a third button holding an ability with no cooldown running and one charge left out of three, and I press it with the same Down and Up gesture. The first two presses must still leave the log empty, and the third must produce exactly one request, for Skill02.

I considered making the cooling ability ready again and pressing its button a second time. That would tie the test to whatever input delay a button applies between presses, and timeDelayInput in the button's header suggests that there may be one. A separate button avoids the question, because its first press has no earlier press behind it. The charge count of 1 is deliberate: the control uses charges just as the empty ability does, so a rule that refuses every ability with charges would fail too.

The cancelled-touch part of APausedGameStillCastsAndACancelledTouchCastsNothing has the same hole. After the cancel it expects one request in total, an inactive overlay and an operatingFingerId of -1. If the touch with finger 2 were ignored, the request count would still be 1 from the earlier heal, and operatingFingerId would still hold its default of -1. Before the cancel I therefore check that the overlay is active and that operatingFingerId is not -1, so the later checks describe a change.

I leave the marker out of that paused test on purpose. The overlay and the held finger are enough to show that the aim has begun, and they do not depend on how the drag is timed while game time stands still. I also compare the finger only against -1, since that is the value whose meaning the test already explains.

TwoFingersCastTwoAbilitiesAtOnce asserts only that two requests arrive. Suppose both fingers triggered button 0: the log would hold Skill01 twice, its size would be 2, and the test would pass although Skill02 was never cast. I read both ids and accept Skill01 with Skill02 in either order. The pair Skill01 and Skill01 then fails, while Skill02 followed by Skill01 passes, so the arrival order remains open. The comment that says only the number is checked becomes false and has to change with it.

The two ids could be compared after sorting, but that needs another header for two strings. Spelling out the two allowed orders is short enough, and printing both ids in the failure message shows at once which ability was doubled.

The mask test has a quieter version of the problem. The fixture probably creates the mask inactive, so a case that expects it hidden would be satisfied by a button that never touches the mask. For such a case I first set timeEndCooldown to 5, run a frame and require the mask to be active. After that the case's own remaining time is applied, which is 0 for a ready ability, and the next frame has to hide the mask. Disabling the ability beforehand keeps its timers still, so the 5 does not run down in between.

I limit that extra step to the hidden cases. A case that expects the mask to show already needs the button to turn it on, and its fill should be judged without an earlier state that might influence it. What remains to be checked is that a third button fits beside the first two on the screen; the fixture already takes a button count, and the position that ButtonAt gives for index 2 is (990, 100), which is inside the 1280 by 720 screen.

@@ -206,6 +206,10 @@
     // The aim first leaves the button, so the test covers a drag that comes back and not a simple
     // tap.
     w.Move(PaneWorld::ScreenOf({0, 0}));
+    // The aim has to be running here; otherwise the empty log below could also come from a press
+    // that the button missed.
+    EXPECT_TRUE(w.overlay->IsActiveSelf());
+    EXPECT_TRUE(w.Marker("AreaTarget")->IsActiveSelf());
     // Button 0 spans x from 700 to 800, so (760, 100) is off its centre but still over it.
     w.Move(PaneWorld::ButtonAt(0) + Vec2{10, 0});
     w.Up(PaneWorld::ButtonAt(0) + Vec2{10, 0});
@@ -228,7 +232,7 @@
 }
 
 TEST_P(ButtonPaths, ACoolingOrEmptyAbilityIgnoresPresses) {
-    PaneWorld w(GetParam());
+    PaneWorld w(GetParam(), 3);
     ProbeAbility* cooling = w.Ability("Skill01", CastType::INSTANT);
     // timeEndCooldown holds the seconds left, so 5 keeps this ability cooling through the whole
     // test.
@@ -238,7 +242,12 @@
     // though no cooldown is running.
     empty->maximumCharges = 3;
     empty->currentCharges = 0;
-    ActorAbilityBehaviour* abis[] = {cooling, empty};
+    // The control: no cooldown is running and one charge is left, so the gesture that the other
+    // two ignore has to cast this one.
+    ProbeAbility* ready = w.Ability("Skill02", CastType::INSTANT);
+    ready->maximumCharges = 3;
+    ready->currentCharges = 1;
+    ActorAbilityBehaviour* abis[] = {cooling, empty, ready};
     w.pane->Attach(abis);
     // Each press is followed by a release, because an instant ability casts on the release and a
     // press alone would prove nothing.
@@ -247,6 +256,11 @@
         w.Up(PaneWorld::ButtonAt(i));
     }
     EXPECT_TRUE(w.log.requests.empty());
+    // Without this cast the empty log above could also mean that no press reaches a button.
+    w.Down(PaneWorld::ButtonAt(2));
+    w.Up(PaneWorld::ButtonAt(2));
+    ASSERT_EQ(w.log.requests.size(), 1u);
+    EXPECT_EQ(w.log.requests[0].abilityId, "Skill02");
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchAndPointer, ButtonPaths, testing::Bool(),
@@ -273,6 +287,10 @@
     w.Frame();
     w.In().InjectTouchMove(2, PaneWorld::ScreenOf({-4, 0}));
     w.Frame();
+    // The button holds the finger and aims, so the checks after the cancel see a change and not
+    // the state from before the press.
+    EXPECT_TRUE(w.overlay->IsActiveSelf());
+    EXPECT_NE(w.items[1]->operatingFingerId, -1);
     // The finger is at world (-4, 0), within range and away from the button, where an ordinary
     // release would have cast the grenade.
     w.In().InjectTouchCancel(2);
@@ -291,12 +309,18 @@
     w.In().InjectTouchDown(1, PaneWorld::ButtonAt(0));
     w.In().InjectTouchDown(2, PaneWorld::ButtonAt(1));
     w.Frame();
-    // The fingers lift in the opposite order to their presses and within one frame. Only the
-    // number of requests is checked, so the order in which the two casts arrive is left open.
+    // The fingers lift in the opposite order to their presses and within one frame. Each ability
+    // has to be cast once, but the order in which the two casts arrive is left open.
     w.In().InjectTouchUp(2, PaneWorld::ButtonAt(1));
     w.In().InjectTouchUp(1, PaneWorld::ButtonAt(0));
     w.Frame();
     ASSERT_EQ(w.log.requests.size(), 2u);
+    // The count alone would also accept one ability that is cast twice.
+    const std::string& first = w.log.requests[0].abilityId;
+    const std::string& second = w.log.requests[1].abilityId;
+    EXPECT_TRUE((first == "Skill01" && second == "Skill02") ||
+                (first == "Skill02" && second == "Skill01"))
+        << "cast " << first << " and " << second;
 }
 
 // One state of an ability and the mask it should give. The fill is compared only when the mask is
@@ -329,6 +353,14 @@
     ActorAbilityBehaviour* abis[] = {a};
     w.pane->Attach(abis);
     a->SetEnabled(false);  // its timers hold still
+    if (!c.shown) {
+        // The mask starts inactive, so it has to show once before finding it hidden proves that
+        // the button turned it off.
+        a->timeEndCooldown = 5;
+        w.Frame();
+        ASSERT_NE(w.items[0]->imgCooldown.Get(), nullptr);
+        ASSERT_TRUE(w.items[0]->imgCooldown.Get()->Owner()->IsActiveSelf());
+    }
     // Set after the ability is disabled, so the frame below updates the button but does not count
     // the value down.
     a->timeEndCooldown = c.remaining;
